The grid tests check where the cursor and the rows end up, but they say nothing about how much work the grid causes on the way. They also run on three or four rows, so a grid that posted twice, moved the cursor while painting, or took a bulk load row by row would still pass. Please have the tests pin the cost of the hot paths on a table of a few hundred rows: loading, painting, reading, stepping and editing. The counts should come from events and not from timings, and the existing checks must stay.

The checks in these tests are about outcomes. After typing and pressing Down, the first test looks at the table's state, the grid's row and the names in the table. Once the key has closed the editor on its own text, the second test looks only at `dsBrowse`. None of them can tell an edit or a post done once from the same operation done twice, because both end in the same place.

That gap matters for a data grid, because its expensive mistakes are mostly repeated or unnecessary work. A paint that moves the table's cursor notifies the data source, which can ask for another paint. A grid that answers a cursor move with a move of its own doubles the cost of each step. On three rows nobody notices either of these, and on a long table they make the grid slow.

I consider timing the operations first and reject it. A limit in milliseconds depends on the machine, the window system and the load, so it either fails at random or is too generous to catch anything. Counting events is deterministic. The dataset already offers `AfterScroll`, `BeforeEdit` and `AfterPost`, and the data source offers `OnDataChange`, so no production code has to change to make the work measurable.

The counters belong in the fixture, because the existing tests can use them as well as the new ones. `SetUp` attaches the handlers after `table->First()`, so each test starts with every count at zero and the rows added by the fixture do not appear in it. A test that loads its own rows first sets `work` back to a fresh `TWork` before the part that it measures.

Lifetime needs some care. The handlers capture the fixture and write into `work`, and the table keeps its handlers until it is destroyed. Members are destroyed in reverse order of declaration, so `work` has to stand before `table`. The comment in `TearDown` calls the table the first declared member, which stops being true, so it has to say that the table is declared before the source and the grid.

For length I want a helper that fills the table up to a given total. `LoadRows` numbers each new record by its position, so with three rows present `LoadRows(200)` appends records 4 to 200, and grid row 150 holds "Row 151". A check can then work out the expected text from the row index. The helper holds notifications back with `DisableControls` and `EnableControls`, which is how a program should load many rows.

The bulk load deserves its own test. The dataset's contract is that notification is held back between those two calls and that enabling sends one change. With `LoadRows(500)` on the three fixture rows, 497 records are posted, `Posts` is 497 and `Changes` is 1. The grid must still end up right from that single change, so the test also checks 500 rows, the current row at 499 and the text of the last cell. Today no check in these tests would notice if each appended row reached the grid separately.

Holds also nest, and a loader called inside a larger operation depends on that. The same test therefore wraps a second load, up to 600 rows, in an outer hold. After the inner `EnableControls` the count must still be 0, and only the outer call brings it to 1. Without this check, a hold that ended too early would go unnoticed until somebody combined two loads.

Painting and reading come next. The dataset promises that the text of any row is read without moving the cursor. The test puts the cursor on row 0 of 200 rows, grabs the grid, scrolls the view to the bottom, grabs it again and then reads the name of each loaded row through the model. `Scrolls` and `Changes` must both be 0 and `GetRecNo()` must still be 1. An implementation that walked the cursor to fetch each row and then put it back would satisfy the record number check alone, and the counts are what expose it.

For stepping, the test jumps from row 0 to row 150 and then presses Down twenty times. The jump may cost at most one scroll event and the twenty presses at most twenty. I use upper bounds here because the fault I am after is extra movement. The checks on the record number, 151 after the jump and 171 after the keys, prove that the cursor really moved. `Edits` and `Posts` stay at 0, since walking over rows writes nothing.

One count of scroll events should be exact, so that the upper bounds do not rest on a handler that never fires. The test of the current row following the cursor is the natural place. `table->Last()` from the first row is one movement, and the grid's own reaction must not add a second, so `Scrolls` is 1 there. I infer that the grid ignores its own index change while it follows the table, and an exact count holds it to that.

Two existing tests gain from the counters without a change to their steps. Typing "Hip girth" into row 1 and pressing Down should give one edit and one post, so I check both just before the names are compared. In the test of the editor closed on its own text, `dsBrowse` at the end would also be the result of an edit that was started and then given up or posted. With `Edits` and `Posts` at 0, the test says what its name promises.

The last new case edits one row in the middle of a long table. "Long name" typed into row 100 of 200, followed by Down, gives one edit and one post. The neighbours keep "Row 100" and "Row 102", and the row count stays at 200. This separates the cost of an edit from the size of the table, which the three-row version cannot do.

I leave out a count of the cells that a paint reads. The number of visible rows depends on the font and the style, and I would have to guess which field events the painting goes through. The new checks rely on documented behaviour and on events that any dataset fires, so they should hold under any platform plugin. A few hundred in-memory records are also small enough that the tests themselves should stay quick.

@@ -1,6 +1,7 @@
 // The data-aware grid over an in-memory table, driven by keys as a user would: typing into a
 // cell, leaving the row, inserting and cancelling a row, and the current row following the
-// table's cursor both ways.
+// table's cursor both ways. The fixture also counts the work the table is put to, so that a long
+// table stays cheap to load, paint, walk through and edit.
 #include "MemTableTestSupport.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/MessageService.h"
@@ -38,12 +39,17 @@
     grid->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     table->First();
+    // Counting starts here, so the rows appended above are not in the counts.
+    source->OnDataChange = [this](TDataSource *, TField *) { ++work.Changes; };
+    table->AfterScroll = [this](TDataSet *) { ++work.Scrolls; };
+    table->BeforeEdit = [this](TDataSet *) { ++work.Edits; };
+    table->AfterPost = [this](TDataSet *) { ++work.Posts; };
   }
 
   void TearDown() override
   {
     // The grid goes first, then the source, so neither outlives the table it points into; the
-    // table is declared first and so is destroyed last.
+    // table is declared before both and so is destroyed after them.
     grid.reset();
     source.reset();
   }
@@ -51,6 +57,17 @@
   TDBGridModel *Model() const { return grid->GetGridModel(); }
   QString Cell(int Row, int Column) const { return Model()->index(Row, Column).data().toString(); }
   void GoTo(int Row, int Column) { grid->setCurrentIndex(Model()->index(Row, Column)); }
+  static QString RowName(int Number) { return QString("Row %1").arg(Number); }
+  // Appends rows until the table holds Total, with the grid's notifications held back as a program
+  // loading many rows does. A loaded row is named after its 1-based position, so grid row R shows
+  // RowName(R + 1).
+  void LoadRows(int Total)
+  {
+    table->DisableControls();
+    for (int number = table->GetRecordCount() + 1; number <= Total; ++number)
+      AppendRow(*table, RowName(number), number);
+    table->EnableControls();
+  }
   // F2 opens the cell editor and focuses it, so the focused widget is the editor; the result is
   // null when no line edit opened.
   QLineEdit *OpenEditor()
@@ -70,6 +87,15 @@
     QCoreApplication::processEvents(); // the delegate commits on a queued call
   }
 
+  // What happened since SetUp, or since a test last started the counts afresh.
+  struct TWork {
+    int Changes = 0; // data changes the source passed on
+    int Scrolls = 0; // moves of the table's cursor
+    int Edits = 0;   // rows put into edit state
+    int Posts = 0;   // rows posted
+  };
+  // Declared before the table, whose event handlers write into it.
+  TWork work;
   std::unique_ptr<TzmtMemTable> table;
   std::unique_ptr<TDataSource> source;
   std::unique_ptr<TDBGrid> grid;
@@ -100,6 +126,9 @@
   EXPECT_EQ(table->GetState(), dsBrowse);
   EXPECT_EQ(grid->currentIndex().row(), 2);
   EXPECT_EQ(table->FieldByName("Name")->GetAsString(), "Bust");
+  // One cell typed into one row costs one edit and one post.
+  EXPECT_EQ(work.Edits, 1);
+  EXPECT_EQ(work.Posts, 1);
   EXPECT_EQ(Column(*table, "Name"), QStringList({"Waist", "Hip girth", "Bust"}));
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join("; ").toStdString();
 }
@@ -113,6 +142,9 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(table->GetState(), dsBrowse);
+  // The row was never put into edit state, not even for a moment.
+  EXPECT_EQ(work.Edits, 0);
+  EXPECT_EQ(work.Posts, 0);
 }
 
 TEST_F(MemTableGrid, InsertingAndCancellingARow)
@@ -163,6 +195,8 @@
 TEST_F(MemTableGrid, TheCurrentRowFollowsTheCursorBothWays)
 {
   table->Last();
+  // The grid follows the cursor without moving it a second time.
+  EXPECT_EQ(work.Scrolls, 1);
   EXPECT_EQ(grid->currentIndex().row(), 2);
   ASSERT_TRUE(table->Locate("Abbr", "H", 0));
   EXPECT_EQ(grid->currentIndex().row(), 1);
@@ -225,4 +259,82 @@
   EXPECT_EQ(Model()->headerData(0, Qt::Horizontal).toString(), "Name");
 }
 
+TEST_F(MemTableGrid, ABulkLoadReachesTheGridAsOneChange)
+{
+  LoadRows(500);
+  EXPECT_EQ(work.Posts, 497); // three rows were there already
+  EXPECT_EQ(work.Changes, 1);
+  // The single change is enough for the grid to catch up with rows and cursor.
+  EXPECT_EQ(Model()->rowCount(), 500);
+  EXPECT_EQ(grid->currentIndex().row(), 499);
+  EXPECT_EQ(Cell(499, 0), RowName(500));
+
+  // Holds nest: a load inside a larger held operation stays silent until the outer hold ends.
+  work = TWork();
+  table->DisableControls();
+  LoadRows(600);
+  EXPECT_TRUE(table->ControlsDisabled());
+  EXPECT_EQ(work.Changes, 0);
+  table->EnableControls();
+  EXPECT_EQ(work.Changes, 1);
+  EXPECT_EQ(Model()->rowCount(), 600);
+  EXPECT_EQ(grid->currentIndex().row(), 599);
+}
+
+TEST_F(MemTableGrid, PaintingAndReadingRowsLeaveTheCursorAlone)
+{
+  LoadRows(200);
+  GoTo(0, 0);
+  work = TWork();
+  // Both ends of the table are painted while the cursor stays on the first row.
+  EXPECT_FALSE(grid->grab().isNull());
+  grid->scrollToBottom();
+  EXPECT_FALSE(grid->grab().isNull());
+  for (int row = 3; row < 200; ++row)
+    EXPECT_EQ(Cell(row, 0), RowName(row + 1));
+  // Moving the cursor to each row and back again would show here.
+  EXPECT_EQ(work.Scrolls, 0);
+  EXPECT_EQ(work.Changes, 0);
+  EXPECT_EQ(table->GetRecNo(), 1);
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+TEST_F(MemTableGrid, WalkingThroughALongTableMovesTheCursorOncePerStep)
+{
+  LoadRows(200);
+  GoTo(0, 0);
+  // A jump is one move, however many rows it passes.
+  work = TWork();
+  GoTo(150, 0);
+  EXPECT_EQ(table->GetRecNo(), 151);
+  EXPECT_LE(work.Scrolls, 1);
+  // A held Down key costs no more than one move per repeat.
+  work = TWork();
+  for (int press = 0; press < 20; ++press)
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+  EXPECT_EQ(grid->currentIndex().row(), 170);
+  EXPECT_EQ(table->GetRecNo(), 171);
+  EXPECT_EQ(table->FieldByName("Name")->GetAsString(), RowName(171));
+  EXPECT_LE(work.Scrolls, 20);
+  // Rows that are only passed over are not written.
+  EXPECT_EQ(work.Edits, 0);
+  EXPECT_EQ(work.Posts, 0);
+}
+
+TEST_F(MemTableGrid, EditingARowOfALongTableWritesThatRowOnce)
+{
+  LoadRows(200);
+  GoTo(100, 0);
+  work = TWork();
+  Type("Long name");
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  EXPECT_EQ(table->GetState(), dsBrowse);
+  EXPECT_EQ(work.Edits, 1);
+  EXPECT_EQ(work.Posts, 1);
+  EXPECT_EQ(Cell(99, 0), RowName(100));
+  EXPECT_EQ(Cell(100, 0), "Long name");
+  EXPECT_EQ(Cell(101, 0), RowName(102));
+  EXPECT_EQ(Model()->rowCount(), 200);
+}
+
 } // namespace
